The deep-sky tests read a changed magnitude limit back only as the stored number. After the spin box is set to 6.5, or after a rebuild that should keep 3.0, no check says that the layer really draws to that limit. The layer's search for the object nearest a point has no direct case either.

Please cover how the chosen limit and the zoom combine, both on the layer alone and in those two situations. Also cover the search: nearest of two, distance in pixels, and undrawn objects ignored. Otherwise a chart could ignore the user's limit, or select an invisible object, unnoticed.

Two checks about the limit stop at the stored value. After `spin->setValue(6.5)` the window test compares `magnitude_limit()` with 6.5, and after `clear_chart` and `update_sky` the click test compares it with 3.0. `magnitude_limit()` is a plain accessor for `magnitude_limit_`, so both checks prove that the number reached the layer. Neither proves that the layer uses it. The limit that the layer draws to comes from `limit_at`, which takes the zoom in pixels per scene unit.

The header describes `limit_at` as the limit set, or a brighter one while the zoom is too small: magnitude 8 at one pixel per unit, and one magnitude fainter for each doubling. The effective limit is therefore the lower of two numbers, and a useful test needs cases on both sides of the crossing. With a limit of 10, zooms of 1 and 2 should give 8 and 9, and a zoom of 4 reaches 10 exactly. A zoom of 16 would allow 12 but must stay at 10. With a limit of 6.5, the zoom should make no difference at either 1 or 16.

The two existing situations deserve the same question. Suppose `limit_at` returned only what the zoom allows. After the spin box is set to 6.5, `magnitude_limit()` would still be 6.5 and today's check would pass, while the layer drew to 8 at one pixel per unit. Asking for `limit_at(1.0)` and expecting 6.5 exposes that. After the rebuild, the same fault would give 12 at a zoom of 16, where 3.0 is expected. I keep both `magnitude_limit()` checks, because they tell a lost setting apart from an unused one.

`nearest` is the other half of the question, because it should only return objects that are drawn at the given zoom. Clicks on a shown view probably exercise it already, but a click also involves centring, rounding to whole pixels and the ranking against stars. A failure there does not say which part is wrong. A `DeepSkyLayer` can be built from a shared list of `Symbol` values alone, so I can test it without a window, a database or a scene. That is why I prefer direct cases to more clicks.

Four objects on one row are enough. Two of magnitude 5 stand at 0 and 3 scene units, so a point at 1 must give the first and a point at 2 the second. A magnitude 9.5 object stands at 100, with a magnitude 5 object at 103. At one pixel per unit the zoom allows only magnitude 8, so a query exactly on the faint object must return its bright neighbour three pixels away. At eight pixels per unit and a limit of 10, the same point must return the faint object itself. With the limit lowered to 6 at that zoom, the faint one is hidden and the bright one is 24 pixels away, so the answer is none.

The search radius is in pixels while the positions are in scene units, and mixing the two is an easy mistake. A point six units from the first object is 3 pixels away at a zoom of 0.5 and 24 pixels away at a zoom of 4. The first must find the object and the second must find nothing. An implementation that compared scene units with the radius would answer the same in both cases.

The header says that the radius also takes in the fixed symbol's radius, which is 4.5 pixels because `SYMBOL_PX` is 9. I do not want these cases to fix how the two radii combine at the very edge. With a radius of 4 pixels, every expected hit is at most 3 pixels away. Every expected miss is at least 24 pixels away, well beyond the 8.5 that the sum gives.

`nearest` returns an index, and each `Symbol` carries its `object` index. I give each object the index of its position in the list, so the expected values read directly from the table. The new cases need `std::make_shared`, `std::size_t` and `std::vector`, so their standard headers belong beside `<optional>`. Nothing in the program itself has to change, since the expectations follow its documented behaviour.

@@ -22,7 +22,10 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sky_test;
 
@@ -146,6 +149,56 @@
     EXPECT_DOUBLE_EQ(DeepSkyLayer::size_px(galaxy, 2.0).height(), 3.0);
 }
 
+// An object on the row y = 0 of the scene; `object` is also its position in the test's list.
+Symbol symbol_at(std::size_t object, double x, double magnitude) {
+    Symbol s;
+    s.at = QPointF(x, 0.0);
+    s.magnitude = magnitude;
+    s.object = object;
+    return s;
+}
+
+TEST(DeepSkyLayer, TheLimitDrawnIsTheLowerOfTheOneSetAndTheOneOfTheZoom) {
+    DeepSkyLayer layer(std::make_shared<const std::vector<Symbol>>(
+        std::vector<Symbol>{symbol_at(0, 0.0, 5.0)}));
+    const struct {
+        double set, px_per_unit, drawn;
+    } cases[] = {
+        {10.0, 1.0, 8.0},  {10.0, 2.0, 9.0}, {10.0, 4.0, 10.0},
+        {10.0, 16.0, 10.0}, {6.5, 1.0, 6.5},  {6.5, 16.0, 6.5},
+    };
+    for (const auto& c : cases) {
+        layer.set_magnitude_limit(c.set);
+        EXPECT_DOUBLE_EQ(layer.limit_at(c.px_per_unit), c.drawn) << c.set << " " << c.px_per_unit;
+    }
+}
+
+TEST(DeepSkyLayer, TheNearestObjectIsSoughtInPixelsAmongThoseDrawn) {
+    DeepSkyLayer layer(std::make_shared<const std::vector<Symbol>>(
+        std::vector<Symbol>{symbol_at(0, 0.0, 5.0), symbol_at(1, 3.0, 5.0),
+                            symbol_at(2, 100.0, 9.5), symbol_at(3, 103.0, 5.0)}));
+    const struct {
+        const char* what;
+        double limit;
+        QPointF point;
+        double px_per_unit;
+        std::optional<std::size_t> found;
+    } cases[] = {
+        {"nearer the first of two", 10.0, {1.0, 0.0}, 1.0, 0U},
+        {"nearer the second of two", 10.0, {2.0, 0.0}, 1.0, 1U},
+        {"six units away, 3 px", 10.0, {0.0, 6.0}, 0.5, 0U},
+        {"six units away, 24 px", 10.0, {0.0, 6.0}, 4.0, std::nullopt},
+        {"on one too faint for the zoom: its neighbour", 10.0, {100.0, 0.0}, 1.0, 3U},
+        {"on the faint one, zoomed in", 10.0, {100.0, 0.0}, 8.0, 2U},
+        {"on one fainter than the limit set", 6.0, {100.0, 0.0}, 8.0, std::nullopt},
+    };
+    // Hits lie within the 4 px asked for; misses lie well beyond it and the symbol's radius.
+    for (const auto& c : cases) {
+        layer.set_magnitude_limit(c.limit);
+        EXPECT_EQ(layer.nearest(c.point, c.px_per_unit, 4.0), c.found) << c.what;
+    }
+}
+
 TEST_F(DeepSkyChart, AClickSelectsTheObjectByLimitZoomAndToggle) {
     SkyMapView view(model);
     view.update_sky();
@@ -223,6 +276,8 @@
     view.clear_chart();
     view.update_sky();
     EXPECT_DOUBLE_EQ(view.deep_sky_layer->magnitude_limit(), 3.0);
+    // The rebuilt layer draws to it too, even at a zoom that would allow magnitude 12.
+    EXPECT_DOUBLE_EQ(view.deep_sky_layer->limit_at(16.0), 3.0);
     view.close();
 }
 
@@ -290,6 +345,8 @@
     // needed.
     spin->setValue(6.5);
     EXPECT_DOUBLE_EQ(view->deep_sky_layer->magnitude_limit(), 6.5);
+    // Brighter than the 8 that one pixel per unit allows, so it is the limit drawn to.
+    EXPECT_DOUBLE_EQ(view->deep_sky_layer->limit_at(1.0), 6.5);
     chk->setChecked(false);
     EXPECT_FALSE(view->deep_sky_layer->isVisible());
     // The limit box is disabled while the layer is hidden.
